The present benchmarks measure a single case: an 8-bit frame that is redrawn whole. The host's pictures may also be 15 or 16 bits deep, and they name the part that changed so that a presenter can draw just that, but neither ability is measured. The SDL peer also converts the same frame on every iteration, although the comment promises that each frame differs from the last.

Measure both sides at all three depths, with the whole picture changing and with a small part changing. Frames should alternate on both sides, and each result should be reported separately, labelled with its case.

The two present benchmarks exist to compare the SDL backend with SDL doing the same work by its own means. At the moment they compare one situation. `make_frame` fills `WIDTH * HEIGHT` bytes, our side calls `set_mode` with a literal 8, and both pictures carry `changed = {0, 0, WIDTH, HEIGHT}`. The peer wraps the same kind of frame in a `SDL_PIXELFORMAT_INDEX8` surface and converts all of it.

The host interface is wider than that. `VideoPicture` documents `bpp` as 8, 15 or 16, and its `changed` rectangle tells a presenter that it need convert and draw only that part. A regression in the 5.6.5 conversion, or a host that ignores `changed` and redraws everything, would leave today's figures untouched. Those are two of the things I most want a present benchmark to notice.

There is also a mismatch between the two sides. The comment above them says that every frame differs from the one before. That holds for ours, which alternates between two frames with a byte flipped at each end of the second. The peer builds one `frame` and one `source` and blits that same surface on each pass. SDL probably does the same work either way, but the comparison should not depend on that, so the peer gets two alternating sources as well.

I make the cases benchmark arguments instead of writing a function for each one. With three depths and two extents, separate functions would mean six near-copies on each side, and the copies would drift apart. `ArgsProduct` over `{8, 15, 16}` and `{WIDTH, 64}` gives the six combinations, and `ArgNames` labels them `bpp` and `changed_width`. Both registrations take the same lists, so each of our rows has a peer row beside it.

The consequence for anyone reading results is that the names grow. What is reported as `BM_Present_Ours` today becomes `BM_Present_Ours/bpp:8/changed_width:640`, along with five siblings, and the peer changes in the same way. A filter on the bare name still selects them, because the library matches the filter as a regular expression anywhere in the name. A script that looks up the exact old name would have to use the longer one. The old measurement survives as the 8-bit, 640-wide case.

The frame itself has to become depth-aware. `Frame8` turns into `Frame`, which records `bpp` and the bytes per pixel: one at 8 bits and two at both 15 and 16. Pixel values still step by 7, now masked to the depth. Pixel 5000 has the raw value 35000. The present code stores 184 for it, and the 8-bit case still does. At 15 bits the new code stores 2232, and at 16 bits it stores 35000. Because 7 is odd, the steps reach every value of each depth well within the 307200 pixels, so a conversion that uses a lookup table has its whole table exercised.

The two-byte values go into the byte vector through `std::memcpy`. Casting the vector's data to a `std::uint16_t` pointer would be shorter, but it breaks the aliasing rules. The copy writes words in the machine's own byte order, which is what SDL's packed 16-bit formats expect and, I assume, what our host reads too. That needs `<cstring>`, and I include `<cstdint>` as well because the file uses its types directly.

For the changed part I use a rectangle in the middle of the picture with the picture's own proportions. A width of 640 gives `{0, 0, 640, 480}`, exactly the rectangle in use now. A width of 64 gives `{288, 216, 64, 48}`, which is 3072 pixels, or one hundredth of the picture. The rectangle has a non-zero left column and top row, so the small case also goes through the offset arithmetic, which a rectangle in the corner would skip.

The two frames must differ inside that rectangle and nowhere else, or the `changed` field would be untrue. `next_frame` therefore copies a frame and flips a bit in the rectangle's first and last pixels. For the whole picture at 8 bits those are bytes 0 and 307199, the same two bytes that are flipped today. For the small part at 8 bits they are bytes 138528 and 168671, and at 16 bits the offsets double. Flipping in the first and last rows keeps the intent of the present comment: a host that compares rows to trim the work still has to draw all the rows in between.

The palette needs care. The present pictures each point at their own frame's palette. The contents are equal but the addresses differ. The interface says that a new palette makes the presenter draw the whole picture, and I have not checked whether the SDL host compares palettes by address or by content. If it compares addresses, the small case would quietly measure full redraws. Pointing both pictures at one palette removes the question. At 15 and 16 bits the pointer is null, as the interface asks.

The first presentation after a mode change also has to be a whole one. If it fell inside the timed loop, it would weigh on the small case. So our side presents the second picture once with the full rectangle before the loop and then gives both pictures the part. The loop starts with the first picture, so its very first iteration already shows a frame that differs from the one on screen. The peer likewise fills its texture from its second source before timing starts.

Inside the loop the peer blits only the area and passes `SDL_UpdateTexture` the same area, with a pointer to that area's first pixel in the converted surface. SDL writes the clipped rectangle back through the destination argument, but the area lies wholly within both surfaces, so it comes back unchanged and can be reused. `SDL_RenderClear` and the full `SDL_RenderCopy` stay. SDL does not promise that the back buffer survives a present, so a program that uses the renderer really does have to copy the whole texture each time. Restricting that copy would flatter the peer with something that is not safe in general.

Creating the peer's surfaces moves into `surface_of`, because there are now two of them and the format depends on the depth: `SDL_PIXELFORMAT_INDEX8`, `SDL_PIXELFORMAT_RGB555` or `SDL_PIXELFORMAT_RGB565`. Only the indexed format has a palette to fill, so the function returns before the colour table for the other two. The surfaces borrow the frames' pixels, so both frames have to stay alive until the loop ends, and both surfaces are freed afterwards.

A benchmark has no assertions to extend, so what remains is to check it by running it. All twelve present cases should be listed and should complete without an error. The 8-bit, 640-wide case should measure the same work as before, apart from the peer's alternating sources. On both sides the 64-wide cases should probably be faster than the whole-picture ones at the same depth. If ours is not, that points at the host's handling of `changed`, which is the kind of answer these cases are meant to give.

@@ -1,6 +1,6 @@
 // The platform layer's own work beside SDL2 doing the same: the message queue against SDL's
-// event queue, and presenting an 8-bit frame through the SDL backend against SDL's surface
-// conversion and texture update.
+// event queue, and presenting a frame at each picture depth, changed whole or in part, through
+// the SDL backend against SDL's surface conversion and texture update.
 #include "platform/platform_reset.h"
 #include "platform/host/sdl/sdl_host.h"
 #include "platform/host/host.h"
@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,25 +71,68 @@
 }
 BENCHMARK(BM_Messages_SdlEvents);
 
-struct Frame8 {
+// A frame at 8, 15 or 16 bits per pixel; only one at 8 is seen through its palette.
+struct Frame {
+    int bpp;
+    int bytes; // per pixel: 15 bits take two, as 16 do
     std::vector<std::uint8_t> pixels;
     HostColor palette[256];
 };
 
-Frame8 make_frame() {
-    Frame8 frame;
-    frame.pixels.resize(WIDTH * HEIGHT);
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        frame.pixels[i] = static_cast<std::uint8_t>(i * 7);
+Frame make_frame(int bpp) {
+    Frame frame;
+    frame.bpp = bpp;
+    frame.bytes = bpp == 8 ? 1 : 2;
+    frame.pixels.resize(WIDTH * HEIGHT * frame.bytes);
+    for (int i = 0; i < WIDTH * HEIGHT; i++) {
+        const auto value = static_cast<std::uint16_t>((i * 7) & ((1 << bpp) - 1));
+        if (bpp == 8)
+            frame.pixels[i] = static_cast<std::uint8_t>(value);
+        else
+            std::memcpy(&frame.pixels[i * 2], &value, sizeof value);
+    }
     for (int i = 0; i < 256; i++)
         frame.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                             static_cast<std::uint8_t>(i / 2), 0};
     return frame;
 }
 
+// The part of the picture that changes from one frame to the next: in the middle and in the
+// picture's proportions, so that the width WIDTH gives the whole picture.
+HostRect changed_part(int width) {
+    const int height = width * HEIGHT / WIDTH;
+    return {(WIDTH - width) / 2, (HEIGHT - height) / 2, width, height};
+}
+
+// The same frame with the part's first and last pixels altered: they lie in its first row and
+// its last, so all the rows between are drawn.
+Frame next_frame(Frame frame, const HostRect& part) {
+    const int first = (part.y * WIDTH + part.x) * frame.bytes;
+    const int last = ((part.y + part.height - 1) * WIDTH + part.x + part.width - 1) * frame.bytes;
+    frame.pixels[first] ^= 1;
+    frame.pixels[last] ^= 1;
+    return frame;
+}
+
+// An SDL surface over the frame's own pixels, which must outlive it.
+SDL_Surface* surface_of(Frame& frame) {
+    const Uint32 format = frame.bpp == 8    ? SDL_PIXELFORMAT_INDEX8
+                          : frame.bpp == 15 ? SDL_PIXELFORMAT_RGB555
+                                            : SDL_PIXELFORMAT_RGB565;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.pixels.data(), WIDTH, HEIGHT, frame.bpp, WIDTH * frame.bytes, format);
+    if (frame.bpp != 8) return surface;
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue, 255};
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+    return surface;
+}
+
 // Both present benchmarks draw into an off-screen window (ours into its surface, the peer
 // through SDL's software renderer), so they measure conversion and drawing rather than a
-// display's speed. Every frame differs from the one before, as while playing.
+// display's speed. Every frame differs from the one before, as while playing. The arguments
+// are the picture's depth and the width of the part that changes.
 void use_offscreen_video() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
@@ -100,23 +145,30 @@
         state.SkipWithError(error);
         return;
     }
-    sdl->set_mode(WIDTH, HEIGHT, 8, 0);
-    Frame8 frames[2] = {make_frame(), make_frame()};
-    frames[1].pixels[0] ^= 1;
-    frames[1].pixels[WIDTH * HEIGHT - 1] ^= 1;
+    const int bpp = static_cast<int>(state.range(0));
+    const HostRect part = changed_part(static_cast<int>(state.range(1)));
+    sdl->set_mode(WIDTH, HEIGHT, bpp, 0);
+    const Frame frame = make_frame(bpp);
+    const Frame next = next_frame(frame, part);
+    // One palette for both: a new one would have the whole picture drawn again.
+    const HostColor* palette = bpp == 8 ? frame.palette : nullptr;
     VideoPicture pictures[2] = {
-        {frames[0].pixels.data(), WIDTH, WIDTH, HEIGHT, 8, frames[0].palette},
-        {frames[1].pixels.data(), WIDTH, WIDTH, HEIGHT, 8, frames[1].palette}};
-    // They differ in the first row and the last, so all the rows between are drawn.
+        {frame.pixels.data(), WIDTH * frame.bytes, WIDTH, HEIGHT, bpp, palette},
+        {next.pixels.data(), WIDTH * next.bytes, WIDTH, HEIGHT, bpp, palette}};
+    // The first picture after the mode is set is drawn whole, before the timing starts.
+    pictures[1].changed = {0, 0, WIDTH, HEIGHT};
+    sdl->present(&pictures[1]);
     for (VideoPicture& picture : pictures)
-        picture.changed = {0, 0, WIDTH, HEIGHT};
+        picture.changed = part;
     int n = 0;
     for (auto _ : state)
         sdl->present(&pictures[n++ & 1]);
     state.SetItemsProcessed(state.iterations());
     sdl->close_window();
 }
-BENCHMARK(BM_Present_Ours);
+BENCHMARK(BM_Present_Ours)
+    ->ArgNames({"bpp", "changed_width"})
+    ->ArgsProduct({{8, 15, 16}, {WIDTH, 64}});
 
 void BM_Present_SdlSurfaceToTexture(benchmark::State& state) {
     use_offscreen_video();
@@ -129,32 +181,41 @@
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
-    Frame8 frame = make_frame();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), WIDTH, HEIGHT, 8,
-                                                             WIDTH, SDL_PIXELFORMAT_INDEX8);
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; i++)
-        colours[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue, 255};
-    SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
+    const int bpp = static_cast<int>(state.range(0));
+    const HostRect part = changed_part(static_cast<int>(state.range(1)));
+    Frame frame = make_frame(bpp);
+    Frame next = next_frame(frame, part);
+    SDL_Surface* sources[2] = {surface_of(frame), surface_of(next)};
     SDL_Surface* converted =
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect dest = {0, 0, WIDTH, HEIGHT};
+    // The texture holds a whole picture before the timing starts.
+    SDL_BlitSurface(sources[1], nullptr, converted, nullptr);
+    SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
+    SDL_Rect area = {part.x, part.y, part.width, part.height};
+    const std::uint8_t* area_pixels = static_cast<const std::uint8_t*>(converted->pixels) +
+                                      area.y * converted->pitch +
+                                      area.x * converted->format->BytesPerPixel;
+    int n = 0;
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, converted, nullptr);
-        SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
+        SDL_BlitSurface(sources[n++ & 1], &area, converted, &area);
+        SDL_UpdateTexture(texture, &area, area_pixels, converted->pitch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
     }
     state.SetItemsProcessed(state.iterations());
     SDL_FreeSurface(converted);
-    SDL_FreeSurface(source);
+    for (SDL_Surface* source : sources)
+        SDL_FreeSurface(source);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_Present_SdlSurfaceToTexture);
+BENCHMARK(BM_Present_SdlSurfaceToTexture)
+    ->ArgNames({"bpp", "changed_width"})
+    ->ArgsProduct({{8, 15, 16}, {WIDTH, 64}});
 
 } // namespace
 
